The log tests silence standard error in their first lines and turn it back on in their last. A test that leaves early, through a failed assertion or an exception, therefore keeps standard error off for whatever runs after it in the same process. Restoring the output should not depend on reaching the end of a test.

The log file test also checks line format and privacy, moving aside a large file, and the reason given for an unusable path in one body, so an early failure hides the later results. These should be reported as separate tests, with every existing check kept.

Each of the three tests calls foundation::setLogToStandardError(false) near its start and foundation::setLogToStandardError(true) as its last statement. The switch is process-wide, so the second call is cleanup that the rest of the test binary relies on. Written as an ordinary last statement, it only runs when control reaches it.

The first two tests use only EXPECT checks, so they normally reach the end. The log file test has more ways out. ASSERT_TRUE returns from the test body on failure, and that test asserts on setLogFile several times. The std::filesystem calls without an error_code throw: if a large file were not moved aside, file_size on the path ending in "tessaro.log.1" would throw filesystem_error while the EXPECT_EQ arguments are evaluated. GoogleTest catches that by default and carries on with the next test, but the restoring call has been skipped.

Take the first opening as an example. Suppose setLogFile returns false there. Under the present lines, the body returns at that ASSERT_TRUE with standard error still disabled, and a later test that logs something shows nothing on the terminal, which is an unhelpful state while someone is investigating a failure. With a scoped object that disables the output in its constructor and enables it in its destructor, the same return runs the destructor, so the output is on again before the next test starts. Stack unwinding gives the same result for the filesystem_error case.

I therefore want a small class, QuietStandardError, local to this file in an anonymous namespace. A GoogleTest fixture with SetUp and TearDown would also restore the switch, but it would mean moving the tests to TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F. If another source file in the same binary adds to the Log suite, that would break, and I would have to check it first. The local class avoids the question and reads as one line per test. Copying is deleted, because a copy would turn the output back on too early. The class always restores to enabled, as the present calls do; the log header offers a setter and no getter, and it documents enabled as the default.

The second problem is the shape of the log file test. Its name already lists three things: whole timed lines, privacy, and moving aside a large file. Its final section adds a fourth, the message for a path that cannot be opened. These sections run in sequence on one file, so a failed ASSERT_TRUE at the first opening means that neither the size limit nor the error message is checked at all. Line format and privacy belong together, since both describe the file that the two threads have just written. The other two sections only need some regular file to exist, so they can stand as tests of their own.

For the test about the large file, I create the file with std::ofstream and then let resize_file grow it as before. With kLogFileSizeLimit at 1024 * 1024, the file is 1048577 bytes when setLogFile opens it. The expectations keep their values: the file moved to the ".1" name must still have 1048577 bytes, and the fresh file must be under 100 bytes after one short line. The header describes the move purely in terms of size at opening, so it should not matter that the test wrote the file rather than the logger. The extra "profile" folder serves no purpose here, because creating a missing folder is what the first log file test covers, so the path becomes simply "tessaro.log" inside the temporary folder.

The unusable path works the same way. A regular file called "tessaro.log" is used as if it were a folder, with "inside-a-file.log" below it. No folder can be created at that place and no file opened under it, so setLogFile must return false, and the error must still contain "inside-a-file.log". Both checks stay as strict as they are now.

One piece of duplication remains in the threaded part: two identical loops that each log a fixed text 200 times, one inside a lambda and one in the test body. A helper, logRepeatedly, takes the text and the count, and std::thread can run it directly with the same arguments. The text is a string literal, so the pointer that std::thread copies stays valid until it is converted to std::string_view in the new thread. The writes still come from two threads at once, 200 lines each, so the expected total remains 400. I include <string_view> because the helper names that type itself.

Declaration order deserves a little care. I put the QuietStandardError object first in each body, so it is destroyed last, after any LogCapture and after the temporary folder. Nothing logged while those objects are cleaned up can then reach the terminal.

The log file test gets a shorter name, since it no longer covers the size limit, and two test names are new. Anyone who filters on the old full name has to adjust. The comment at the top of the file also needs to change, because it says that each test turns the output back on at its end. No new test of QuietStandardError itself seems worthwhile: the header gives no way to query the switch, and the existing checks already exercise the logging that runs under it.

@@ -1,8 +1,8 @@
 /*
  * Checks the logging sinks. A LogCapture collects lines from any thread for as long as it exists.
  * The log file holds whole timestamped lines, is readable only by its owner, and is rotated to
- * ".1" when it is too large at opening. Each test turns standard-error output off for quiet runs
- * and back on at the end.
+ * ".1" when it is too large at opening. Each test holds a QuietStandardError for quiet runs, which
+ * turns standard-error output back on however the test ends.
  */
 #include "platform/foundation/Log.h"
 
@@ -13,13 +13,33 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 using foundation::LogCapture;
 
+namespace {
+
+// Keeps standard-error output off while it exists, also when a test returns early or throws.
+class QuietStandardError {
+public:
+    QuietStandardError() { foundation::setLogToStandardError(false); }
+    ~QuietStandardError() { foundation::setLogToStandardError(true); }
+    QuietStandardError(const QuietStandardError&) = delete;
+    QuietStandardError& operator=(const QuietStandardError&) = delete;
+};
+
+void logRepeatedly(std::string_view line, int times)
+{
+    for (int i = 0; i < times; ++i)
+        foundation::log(line);
+}
+
+} // namespace
+
 TEST(Log, CaptureHearsLinesFromEveryThreadAndTakeForgetsThem)
 {
-    foundation::setLogToStandardError(false);
+    const QuietStandardError quiet;
     LogCapture capture;
     foundation::log("first");
     std::thread([] { foundation::log("from another thread"); }).join();
@@ -29,12 +49,11 @@
     // takeLines hands back the captured lines and empties the capture, as the next check shows.
     EXPECT_EQ(capture.takeLines().size(), 2u);
     EXPECT_TRUE(capture.lines().empty());
-    foundation::setLogToStandardError(true);
 }
 
 TEST(Log, CaptureStopsListeningWhenGone)
 {
-    foundation::setLogToStandardError(false);
+    const QuietStandardError quiet;
     LogCapture outer;
     {
         LogCapture inner;
@@ -44,23 +63,18 @@
     // The outer capture holds both lines: the nested capture heard "both" alongside it, and
     // removing the nested one did not stop the outer one.
     EXPECT_EQ(outer.lines().size(), 2u);
-    foundation::setLogToStandardError(true);
 }
 
-TEST(Log, TheLogFileKeepsWholeTimedLinesStaysPrivateAndIsMovedAsideWhenLarge)
+TEST(Log, TheLogFileKeepsWholeTimedLinesAndStaysPrivate)
 {
+    const QuietStandardError quiet;
     testsupport::TempDir folder;
     const auto file = folder / "profile" / "tessaro.log";
     std::string error;
-    foundation::setLogToStandardError(false);
     // The profile folder does not exist yet, so setLogFile must create it.
     ASSERT_TRUE(foundation::setLogFile(file, error)) << error;
-    std::thread other([] {
-        for (int i = 0; i < 200; ++i)
-            foundation::log("from another thread");
-    });
-    for (int i = 0; i < 200; ++i)
-        foundation::log("from the main thread");
+    std::thread other(logRepeatedly, "from another thread", 200);
+    logRepeatedly("from the main thread", 200);
     other.join();
     // An empty path closes the file, so the next line goes nowhere and the count below stays at
     // 400.
@@ -76,7 +90,15 @@
         EXPECT_TRUE(std::regex_match(line, timed)) << line;
     EXPECT_EQ(lines, 400);
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
+TEST(Log, ALogFileThatIsTooLargeIsMovedAsideAtTheNextOpening)
+{
+    const QuietStandardError quiet;
+    testsupport::TempDir folder;
+    const auto file = folder / "tessaro.log";
+    std::string error;
+    std::ofstream(file) << "an older log\n";
     // A file past the limit is moved aside at the next opening, replacing the older one.
     std::filesystem::resize_file(file, foundation::kLogFileSizeLimit + 1);
     ASSERT_TRUE(foundation::setLogFile(file, error)) << error;
@@ -84,11 +106,18 @@
     ASSERT_TRUE(foundation::setLogFile({}, error));
     // The old file keeps its exact size under the ".1" name, and the fresh file holds only the one
     // short new line.
-    EXPECT_EQ(std::filesystem::file_size(folder / "profile" / "tessaro.log.1"), foundation::kLogFileSizeLimit + 1);
+    EXPECT_EQ(std::filesystem::file_size(folder / "tessaro.log.1"), foundation::kLogFileSizeLimit + 1);
     EXPECT_LT(std::filesystem::file_size(file), 100u);
+}
 
-    // A file that cannot be written says why.
-    EXPECT_FALSE(foundation::setLogFile(folder / "profile" / "tessaro.log" / "inside-a-file.log", error));
+TEST(Log, ALogFileThatCannotBeOpenedSaysWhy)
+{
+    const QuietStandardError quiet;
+    testsupport::TempDir folder;
+    const auto file = folder / "tessaro.log";
+    std::string error;
+    std::ofstream(file) << "an older log\n";
+    // The parent is a regular file, so nothing can be created below it.
+    EXPECT_FALSE(foundation::setLogFile(file / "inside-a-file.log", error));
     EXPECT_NE(error.find("inside-a-file.log"), std::string::npos) << error;
-    foundation::setLogToStandardError(true);
 }
